The tests for the watch's mails mostly count. They say that twelve mails came or that four entries were put aside, but not which messages these were or in what order. A look that takes the newest messages first, or puts the wrong one aside, could pass.

The tests should tie mails and put-aside entries to their messages. They should also cover the outbox order, what a full look leaves, mixed words, pictures and languages, a picture that arrives before its message, several messages waiting for a destination, and a young message beside an expired one. The program itself stays as it is.

The checks I want to strengthen share one habit: they compare a number. After twelve messages are posted from 12 down to 1, the test asserts that `Nombre()` is 12, that the folder is empty and that the sender was woken once. The comment there stresses that the order of writing is the reverse of the order of numbers, yet no check looks at the order or at which messages the twelve mails belong to.

The cause lies in the fixture. `Pose` returns nothing, and the fixture offers no way to get from a mail in the outbox back to the message it came from. A test that wants to say "this message became a mail" has to build the outbox name by hand, so counting is the easy way out. I therefore start with the fixture and let the cases follow from it.

The link between the two already exists in the data. The name of a watch mail contains "-veille-", then the stem of the message, then the mark of the process, which the bench sets to "essai". The stem itself is a time in milliseconds, a dash and a number. Cutting the name at "-veille-" and keeping the first two parts separated by dashes gives the stem back. The mails of an alarm should not have that part, so they yield an empty string and are passed over.

`Devenus` does this for the whole outbox and keeps the order in which `Sac.Liste()` gives the mails. I could also read the stem from the mail's id, but that means parsing each whole message with an external reader, which is wasteful when a hundred mails lie in the box. The name is enough to identify a mail. `LitDe` parses a single mail when a test needs its words or its attachments, and it records a failure when no mail exists for that stem, so a missing mail does not show up as a puzzling empty subject.

`Pose` now returns the stem it used. This matters because the stem is built from the current virtual time: once a test has moved `Horloge.Millisecondes`, calling `Stem()` again names a different message. Calls that ignore the result keep working, since nothing about the posting itself changes.

For the order I need messages from different moments. If several stems share one millisecond, the order of their mails could depend on whether the numbers are compared as text or as values, and I don't want to pin that down. So the case with twelve messages of one millisecond only gains a check that each stem is among the mails. Together with the count of 12, that means one mail for each message.

The new order case posts five messages, newest first, with numbers that run against time. Take `Debut` as 1700000000000. The first message written is 1699999999999-1 and the last is 1699999999995-5. The expected outbox begins with 1699999999995-5 and ends with 1699999999999-1. A count would give 5 whichever message was taken first. The comparison of the two lists fails if the mails come out in the order of writing or in the order of the numbers.

The limit of one look deserves the same treatment. The existing case for it ends with `Nombre()` equal to `nombre`, which is true no matter which messages had to wait. In the new case 105 messages are one millisecond apart, again written newest first. The first look must take the hundred oldest, and the five youngest must still lie in the folder as .json files. If the look stopped after the first hundred it happened to find, old messages could be held back behind newer ones and the totals would still be right. The documented contract of the folder's listing is oldest first with `kMessagesMax` at the most, so this expectation rests on a promise and not on a guess.

The damaged messages show the weakness most clearly. The check says `Nombre()` is 1 and calls it "the good one" only in its message. If the program sent one of the broken files and put stem 6 aside, there would still be one mail and five .bad files. With the new checks, the stem of that mail must be `Stem(6)`, and stems 1 to 5 must each have their own .bad entry. The same applies to the fifos, links and directories, where the comment speaks of stems 5 and 6 but the closing check only counts four entries. There I also check that the message behind the link still lies in its own folder.

A damaged file is kept so that a person can look at it, which is only useful if its content survives. One new case therefore compares the bytes before and after, then posts a good message later and expects that one to go while the .bad file stays. I leave out any statement about a picture beside a damaged message, because its fate is not documented and would have to be checked first.

Several messages in one look could also get their content mixed up. The new case uses three: one with the usual words, one with other French words, and one with a picture. Each mail is read by its stem, so the words and the attachment have to belong together. A second case changes the language between two messages and expects the first mail to stay French and the second to be English, since a mail in the outbox is never rewritten.

The picture is written before its message, so a look can fall between the two. I reproduce this by moving the .json file away, letting another message trigger a look, and putting the file back. The other mail must have no attachment, and the late message must still find its picture. The only case near this moment ends with a check that the folder is empty, which says nothing about a message that does arrive in time.

Two cases concern a missing destination. Three messages from three moments must all wait, and all must go in order once the settings name a recipient. Then a message past `SacPostal::kAgeMaxMs` lies beside a young one: after two looks the old one is gone and the young one is left, and it goes with the next settings. Two looks are needed because a message is given up only when it is old and was already tried. Neither case needs a timer, so moving `Horloge.Millisecondes` directly is enough.

In the case with the rows of alarm mails, the total of 3 + 6 stays, and I add that exactly three of the mails come from the watch. I also compare `Prioritaire` with the "-veille-" in each name, because the flag is meant for the watch's mails and not for the alarm's. The existing expectations stay where they are, and the new ones stand beside them. What remains to be confirmed by running the tests is that every expectation holds with the program as it is.

@@ -19,8 +19,37 @@
   // that moves Horloge.Millisecondes therefore gets newer stems, and Stem() called earlier names
   // an older message.
   QString Stem(int n = 1) const { return QStringLiteral("%1-%2").arg(Debut + Horloge.Millisecondes).arg(n); }
-  void Pose(int n = 1, const QByteArray& photo = {}, const QJsonObject& message = MessageDeVeille()) const {
-    PoseMessage(Dossier, Stem(n), photo, message);
+  // Gives the stem it used, so that a test can still name the message after it has moved the clock.
+  QString Pose(int n = 1, const QByteArray& photo = {}, const QJsonObject& message = MessageDeVeille()) const {
+    const QString stem = Stem(n);
+    PoseMessage(Dossier, stem, photo, message);
+    return stem;
+  }
+  // Stems of the messages that have become mails, in the order of the outbox. The stem stands in
+  // the mail's name between "-veille-" and the mark of the process. Alarm mails have no such part
+  // and are passed over.
+  QStringList Devenus() const {
+    QStringList stems;
+    const QList<CourrielEnAttente> courriels = Sac.Liste();
+    for (const CourrielEnAttente& courriel : courriels) {
+      const QString stem = courriel.Nom.section(QStringLiteral("-veille-"), 1).section(u'-', 0, 1);
+      if (!stem.isEmpty()) stems << stem;
+    }
+    return stems;
+  }
+  // The mail that the message of this stem has become. Without one the test fails, and the object
+  // is empty.
+  QJsonObject LitDe(const QString& stem) const {
+    const QList<CourrielEnAttente> courriels = Sac.Liste();
+    for (const CourrielEnAttente& courriel : courriels) {
+      if (courriel.Nom.contains("-veille-" + stem + '-')) return LitCourriel(Sac.LitMessage(courriel.Nom));
+    }
+    ADD_FAILURE() << "no mail of message " << stem.toStdString();
+    return {};
+  }
+  // Whether the message of this stem was put aside as damaged, whatever kind of entry it is.
+  bool EstMisDeCote(const QString& stem) const {
+    return !QDir(Dossier).entryList({stem + ".bad"}, QDir::AllEntries | QDir::System).isEmpty();
   }
   // Lists every entry left in the folder, special files included, sorted by name and joined by
   // "|". An empty string means nothing of any kind is left.
@@ -62,6 +91,41 @@
   EXPECT_EQ(Lit(0)["names"].toArray(), QJsonArray());
 }
 
+TEST_F(Veille, EachMailHasTheWordsAndThePictureOfItsOwnMessage) {
+  // Three messages in one look: the second has words of its own, and only the third has a picture.
+  QJsonObject autre = MessageDeVeille();
+  autre["subject_fr"] = "Vaktor voit de nouveau";
+  autre["fr"] = "Les images sont revenues.";
+  const QString simple = Pose(1);
+  const QString revenu = Pose(2, {}, autre);
+  const QString illustre = Pose(3, kImageEntiere);
+  Module->ExecuteCommande(Commande::kVeille);
+  ASSERT_EQ(Nombre(), 3);
+  const QJsonObject premier = LitDe(simple);
+  EXPECT_EQ(premier["subject"].toString(), "Vaktor ne voit plus");
+  EXPECT_EQ(premier["names"].toArray(), QJsonArray());
+  const QJsonObject deuxieme = LitDe(revenu);
+  EXPECT_EQ(deuxieme["subject"].toString(), "Vaktor voit de nouveau");
+  EXPECT_EQ(deuxieme["body"].toString(), "Les images sont revenues.");
+  EXPECT_EQ(deuxieme["names"].toArray(), QJsonArray());
+  const QJsonObject troisieme = LitDe(illustre);
+  EXPECT_EQ(troisieme["subject"].toString(), "Vaktor ne voit plus");
+  EXPECT_EQ(troisieme["types"].toArray(), QJsonArray{"image/jpeg"});
+}
+
+TEST_F(Veille, AnotherLanguageIsForTheMailsMadeAfterIt) {
+  const QString avant = Pose(1);
+  Module->ExecuteCommande(Commande::kVeille);
+  Reglages.Valeurs.LangueCourante = 1;
+  Module->PrendReglages(Reglages);
+  const QString apres = Pose(2);
+  Module->ExecuteCommande(Commande::kVeille);
+  ASSERT_EQ(Nombre(), 2);
+  // The first mail was on disk already, and a mail in the outbox is not written anew.
+  EXPECT_EQ(LitDe(avant)["subject"].toString(), "Vaktor ne voit plus");
+  EXPECT_EQ(LitDe(apres)["subject"].toString(), "Vaktor is blind");
+}
+
 // "Veill" went to a companion that was not there.
 TEST_F(Veille, WhatLiesThereAtTheStartIsTakenWithTheFirstSettings) {
   Pose();
@@ -112,8 +176,25 @@
   for (int n = 12; n > 0; --n) Pose(n);
   Module->ExecuteCommande(Commande::kVeille);
   ASSERT_EQ(Nombre(), 12);
+  // Twelve mails and twelve stems among them: each message has one mail of its own.
+  const QStringList devenus = Devenus();
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(devenus.contains(Stem(n))) << n;
   EXPECT_EQ(Restes(), "");
   EXPECT_EQ(Faits.join(u'|'), "reveille");
+}
+
+TEST_F(Veille, TheOldestMomentComesFirstInTheOutbox) {
+  // Message n is n milliseconds old. The newest is written first, and the numbers run against the
+  // time, so neither the order of writing nor that of the numbers gives the right one.
+  QStringList attendus;
+  for (int n = 1; n <= 5; ++n) {
+    const QString stem = QStringLiteral("%1-%2").arg(Debut - n).arg(n);
+    PoseMessage(Dossier, stem);
+    attendus.prepend(stem);
+  }
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Devenus(), attendus);
+  EXPECT_EQ(Restes(), "");
 }
 
 // The mails made lie in the outbox under names in which "-1" is the beginning of "-12".
@@ -153,6 +234,29 @@
   EXPECT_EQ(Nombre(), nombre);
 }
 
+TEST_F(Veille, WhatOneLookLeavesAreTheNewest) {
+  // One message a millisecond, the newest written first. The five newest are more than the look
+  // may take, so they stay, and all the older ones go.
+  const int nombre = DossierVeille::kMessagesMax + 5;
+  QStringList pris;
+  QStringList laisses;
+  for (int n = 1; n <= nombre; ++n) {
+    const QString stem = QStringLiteral("%1-1").arg(Debut - n);
+    PoseMessage(Dossier, stem);
+    if (n <= 5) {
+      laisses.prepend(stem + ".json");
+    } else {
+      pris.prepend(stem);
+    }
+  }
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Devenus(), pris);
+  EXPECT_EQ(Restes(), laisses.join(u'|'));
+  Temps.Avance(ModuleMail::kRepriseVeille);
+  EXPECT_EQ(Nombre(), nombre);
+  EXPECT_EQ(Restes(), "");
+}
+
 TEST_F(Veille, ItNeitherStartsNorCountsInNorEndsARowOrItsPause) {
   // A row of three alarm mails is configured. Trace: watch mail 1, then an intrusion starts a row,
   // and watch mail 2 comes during it. After a minute there are 2 + 3, so the watch mail neither
@@ -177,6 +281,11 @@
   Intrusion();
   Temps.Avance(60'000);
   EXPECT_EQ(Nombre(), 3 + 6);
+  // Three of them are the watch's, and these alone go before the others.
+  EXPECT_EQ(Devenus().size(), 3);
+  const QList<CourrielEnAttente> courriels = Sac.Liste();
+  for (const CourrielEnAttente& courriel : courriels)
+    EXPECT_EQ(courriel.Prioritaire, courriel.Nom.contains("-veille-")) << courriel.Nom.toStdString();
 }
 
 TEST_F(Veille, NoAlarmMailsAreWantedButTheWatchMaySpeak) {
@@ -220,6 +329,24 @@
   Horloge.Millisecondes += DossierVeille::kAgeOrphelinMs + 1;
   Pose(3);
   Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Restes(), "");
+}
+
+// The picture is written before its message, and a look may fall between the two.
+TEST_F(Veille, APictureThatLiesThereFirstGoesWithItsMessage) {
+  const QString stem = Pose(1, kImageEntiere);
+  const QString message = Dossier + '/' + stem + ".json";
+  const QString ailleurs = Temporaire.filePath("message");
+  ASSERT_TRUE(QFile::rename(message, ailleurs));
+  // Another message gives the look something to do while the picture lies there alone.
+  const QString autre = Pose(2);
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Devenus(), QStringList(autre));
+  EXPECT_EQ(LitDe(autre)["names"].toArray(), QJsonArray()) << "the picture is not its own";
+  ASSERT_TRUE(QFile::rename(ailleurs, message));
+  Module->ExecuteCommande(Commande::kVeille);
+  ASSERT_EQ(Nombre(), 2);
+  EXPECT_EQ(LitDe(stem)["types"].toArray(), QJsonArray{"image/jpeg"});
   EXPECT_EQ(Restes(), "");
 }
 
@@ -260,6 +387,8 @@
   Pose(6);
   Module->ExecuteCommande(Commande::kVeille);
   EXPECT_EQ(Nombre(), 1) << "the good one";
+  EXPECT_EQ(Devenus(), QStringList(Stem(6)));
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(EstMisDeCote(Stem(n))) << n;
   // Each damaged .json is renamed to .bad, none is left as .json, and the user is told once for
   // the lot.
   EXPECT_EQ(QDir(Dossier).entryList({"*.bad"}).size(), 5);
@@ -271,6 +400,23 @@
   Module->ExecuteCommande(Commande::kVeille);
   // A second look logs nothing more, because .bad files are not tried again.
   EXPECT_EQ(LitOctets(Journal.Chemin()).count("put aside"), 5);
+}
+
+TEST_F(Veille, ADamagedOneIsKeptAsItWasAndHoldsUpNoLaterOne) {
+  QDir().mkpath(Dossier);
+  const QByteArray octets = "{\"version\": 1, \"kind";
+  const QString abime = Stem(1);
+  ASSERT_TRUE(EcritOctets(Dossier + '/' + abime + ".json", octets));
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Nombre(), 0);
+  ASSERT_TRUE(EstMisDeCote(abime));
+  EXPECT_EQ(LitOctets(Dossier + '/' + abime + ".bad"), octets) << "for a person to look at";
+  // A good message that comes a second later goes, and the damaged one stays where it is.
+  Horloge.Millisecondes += 1'000;
+  const QString bon = Pose(2);
+  Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Devenus(), QStringList(bon));
+  EXPECT_EQ(Restes(), abime + ".bad");
 }
 
 TEST_F(Veille, WhatIsNoFileIsNeitherFollowedNorWaitedFor) {
@@ -293,6 +439,12 @@
   // Two mails come, from stems 5 and 6. Four entries are put aside, counted with QDir::System so
   // the fifo is listed too. Even the link to a valid message is not followed.
   EXPECT_EQ(QDir(Dossier).entryList({"*.bad"}, QDir::AllEntries | QDir::System).size(), 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(EstMisDeCote(Stem(n))) << n;
+  const QStringList devenus = Devenus();
+  EXPECT_TRUE(devenus.contains(Stem(5)));
+  EXPECT_TRUE(devenus.contains(Stem(6)));
+  // Only the link was put aside. The message it points to still lies in its own folder.
+  EXPECT_TRUE(QFile::exists(Temporaire.filePath("autre/" + Stem(3) + ".json")));
 }
 
 TEST_F(Veille, OtherNamesAreNobodysMessages) {
@@ -322,6 +474,41 @@
   EXPECT_EQ(Restes(), "");
   EXPECT_TRUE(LitOctets(Journal.Chemin()).contains("too old"));
   EXPECT_TRUE(LitEtat().contains("mail-given-up"));
+}
+
+TEST_F(Veille, AYoungOneBesideOneThatIsGivenUpStillGoes) {
+  Reglages.Valeurs.MailDestination.clear();
+  Module->PrendReglages(Reglages);
+  Pose();
+  Horloge.Millisecondes += SacPostal::kAgeMaxMs + 1;
+  const QString jeune = Pose();
+  // The first look tries the old one in vain, the second gives it up. The young one has to
+  // outlast both.
+  for (int i = 0; i < 2; ++i) Module->ExecuteCommande(Commande::kVeille);
+  EXPECT_EQ(Nombre(), 0);
+  EXPECT_EQ(Restes(), jeune + ".json");
+  Reglages.Valeurs.MailDestination = "anna@exemple.fr";
+  Module->PrendReglages(Reglages);
+  EXPECT_EQ(Devenus(), QStringList(jeune));
+  EXPECT_EQ(Restes(), "");
+}
+
+TEST_F(Veille, AllThatWaitForADestinationGoOldestFirst) {
+  Reglages.Valeurs.MailDestination.clear();
+  Module->PrendReglages(Reglages);
+  // Three messages, a second apart, each with a look of its own that cannot send it.
+  QStringList attendus;
+  for (int n = 1; n <= 3; ++n) {
+    attendus << Pose(n);
+    Module->ExecuteCommande(Commande::kVeille);
+    Horloge.Millisecondes += 1'000;
+  }
+  EXPECT_EQ(Nombre(), 0);
+  EXPECT_EQ(Restes(), attendus.join(".json|") + ".json");
+  Reglages.Valeurs.MailDestination = "anna@exemple.fr";
+  Module->PrendReglages(Reglages);
+  EXPECT_EQ(Devenus(), attendus);
+  EXPECT_EQ(Restes(), "");
 }
 
 // By a clock that jumped forward, or in a machine that was off for weeks, every message is old.
